The tests that change a file under `TFileReader` can mislead. The result of the outside change itself is ignored, so a failed open, write or truncate looks like a reader that missed the change. The digest catch-up test rewrites the file before anything is hashed and asks for 2 MiB of a 3 MiB file, so its check for an empty digest cannot fail.

Failed outside changes should be reported as such. The digest test should also cover a catch-up to the end of the file and a change after hashing has begun, and confirm that a failed catch-up hashes nothing more.

These tests exist to show that a reader refuses a file that another program has touched. For that, two things must hold: the file really was changed, and the checks afterwards could fail if the reader got it wrong. The present lines are weak on both counts, and most clearly so in the digest test.

The digest test builds a file of 3 MiB, enables the digest, rewrites two bytes at offset 10 and calls `DigestThrough(2 << 20)`. It then expects `FileDigest()` to be empty. `FileDigest` only gives digits once every byte of the file has been hashed, and a catch-up to 2097152 of 3145728 bytes never gets there. The string is therefore empty whether the reader notices the rewrite or not. Only the `EXPECT_THROW` carries weight, and a reader that hashed changed bytes and threw afterwards would pass.

The test's name also speaks of a change while the hash catches up, yet the rewrite comes before any byte is hashed. The more interesting situation is a hash that already holds bytes of the old version. I want the change to land at offset 10 after the first block is hashed. If the reader missed it there, it would finish with an MD5 of the old content for a file that now has different content, which is just the mix the test should rule out.

I turn the test into a small table of where the hash stands before the rewrite and how far the catch-up should go. The existing request, from 0 to two blocks, stays. Beside it come 0 to three blocks and one block to three blocks, in a file of exactly three blocks of `ReadAheadSize`. For the last case, `DigestedTo()` is 1048576 before the rewrite. The catch-up to 3145728 must throw, `DigestedTo()` must still be 1048576, and the digest must be empty. If the reader missed the change, the hash would now reach the end of the file and `FileDigest()` would return 32 digits, so the emptiness check can fail at last.

I keep the starting points on block boundaries deliberately. If the hash stopped in the middle of a block, the reader would probably still hold the rest of that block from before the change, and it might legitimately hash those old bytes before the next read throws. Expecting `DigestedTo()` to stand still would then pin down a buffering detail that the interface does not promise. At a block boundary the next bytes have to come from the file, and the header says that a changed file raises `EFileStreamError` there, so the expectation follows from the contract.

The other weakness is that the outside changes ignore their own results. In the in-place rewrite, a failed `open` gives -1, after which `pwrite` and `futimes` fail too and the file stays as it was. The following `EXPECT_THROW` then fails and blames the reader. If only `futimes` fails, the write may still move the modification time, but on a coarse clock it may not, so the outcome depends on timing. The `truncate` call and the two appends through `std::ofstream` are unchecked in the same way.

The in-place rewrite is written out twice with the same fixed time, so I give it one helper, `RewriteInPlace`, which takes the offset and checks `open`, `pwrite` and `futimes`. A failed `open` ends the helper early, since nothing useful can follow it, while the other two calls use `EXPECT_EQ` so that the descriptor is still closed. The explanation of why the time is set to an old value moves to the helper, where it serves both callers. Truncating and appending are single statements, so I check them where they stand instead of wrapping them. The appends need a `std::flush` before `good()`, because a short write otherwise sits in the stream buffer and an error would only appear when the temporary is destroyed.

Nothing changes in what the reader is asked to do in the existing cases: the rewrites still hit offsets 60 and 10, the truncation still leaves 30 bytes, and the appended text is still "more". An outside change that fails now shows up at its own line, ahead of any complaint about the reader.

@@ -27,6 +27,19 @@
     const std::string Path = test::MakeScratchDir(QStringLiteral("reader")).toStdString() + "/f.bin";
     std::ofstream(Path, std::ios::binary) << Bytes;
     return Path;
+}
+
+// Overwrites two bytes at Offset as another program would. The length stays the same, so only the
+// modification time can show the change; it is set to a fixed old value because a coarse clock may
+// not move the time within the test. Each call is checked, so that a change that did not happen is
+// not mistaken for a reader that missed it.
+void RewriteInPlace(const std::string& Path, int64_t Offset) {
+    const int Fd = ::open(Path.c_str(), O_WRONLY);
+    ASSERT_GE(Fd, 0) << Path;
+    EXPECT_EQ(::pwrite(Fd, "XX", 2, Offset), 2);
+    struct timeval T[2] = {{12345, 0}, {12345, 0}};
+    EXPECT_EQ(::futimes(Fd, T), 0);
+    ::close(Fd);
 }
 
 // Byte i has value i, so any byte read reveals its file offset; the seek test relies on this.
@@ -114,20 +127,12 @@
         void (*Change)(const std::string& Path);
     };
     const TCase Cases[] = {
-        {"appended", [](const std::string& P) { std::ofstream(P, std::ios::app) << "more"; }},
-        {"truncated", [](const std::string& P) { ::truncate(P.c_str(), 30); }},
-        {"rewritten in place",
+        {"appended",
          [](const std::string& P) {
-             // A same-size rewrite keeps the length, so only the modification time can show the
-             // change; the time is set to a fixed old value so that it differs even on a coarse
-             // clock.
-             const int Fd = ::open(P.c_str(), O_WRONLY);
-             (void)!::pwrite(Fd, "XX", 2, 60);
-             // A coarse clock may not move the time within the test: make the change visible.
-             struct timeval T[2] = {{12345, 0}, {12345, 0}};
-             ::futimes(Fd, T);
-             ::close(Fd);
+             EXPECT_TRUE((std::ofstream(P, std::ios::app) << "more" << std::flush).good());
          }},
+        {"truncated", [](const std::string& P) { EXPECT_EQ(::truncate(P.c_str(), 30), 0); }},
+        {"rewritten in place", [](const std::string& P) { RewriteInPlace(P, 60); }},
     };
     for (const TCase& C : Cases) {
         const std::string Path = MakeFile(Hundred());
@@ -243,18 +248,26 @@
 }
 
 TEST(FileReaderDigest, AFileChangedWhileTheHashCatchesUpFailsInsteadOfMixingVersions) {
-    // A 3 MiB file has two bytes rewritten before the catch-up to 2 MiB; the catch-up must throw
-    // and leave no digest.
-    const std::string Path = MakeFile(Pattern(3 << 20));
-    TFileReader R(Path);
-    R.EnableDigest();
-    const int Fd = ::open(Path.c_str(), O_WRONLY);
-    (void)!::pwrite(Fd, "XX", 2, 10);
-    struct timeval T[2] = {{12345, 0}, {12345, 0}};
-    ::futimes(Fd, T);
-    ::close(Fd);
-    EXPECT_THROW(R.DigestThrough(2 << 20), EFileStreamError);
-    EXPECT_EQ(R.FileDigest(), "");
+    // A file of three read-ahead blocks has two bytes rewritten once the hash stands at Before; the
+    // catch-up to Through must throw and hash nothing more. Where Through is the end of the file, a
+    // missed change would leave a complete digest.
+    constexpr int64_t Block = TFileReader::ReadAheadSize;
+    struct TCase {
+        int64_t Before, Through;
+    };
+    const TCase Cases[] = {{0, 2 * Block}, {0, 3 * Block}, {Block, 3 * Block}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "from " << C.Before << " through " << C.Through);
+        const std::string Path = MakeFile(Pattern(3 * Block));
+        TFileReader R(Path);
+        R.EnableDigest();
+        R.DigestThrough(C.Before);
+        ASSERT_EQ(R.DigestedTo(), C.Before);
+        RewriteInPlace(Path, 10);
+        EXPECT_THROW(R.DigestThrough(C.Through), EFileStreamError);
+        EXPECT_EQ(R.DigestedTo(), C.Before);
+        EXPECT_EQ(R.FileDigest(), "");
+    }
 }
 
 // Reads of several sizes that go back and forth over the block boundaries, with the hash on:
@@ -309,7 +322,7 @@
         ASSERT_EQ(R.ReadView(Data, 50), 50);
         EXPECT_EQ(std::string(Data, 50), Hundred().substr(0, 50));
         EXPECT_NO_THROW(R.CheckUnchanged());
-        std::ofstream(Path, std::ios::app) << "more";
+        EXPECT_TRUE((std::ofstream(Path, std::ios::app) << "more" << std::flush).good());
         if (ByView)
             EXPECT_THROW(R.ReadView(Data, 50), EFileStreamError);
         else
